Both pressure entry generators go through one function that reads the record at hand-written byte offsets and takes a bool to decide which rules apply. The offsets repeat a layout that the step records already declare, and the rules that hold for dual entries alone are mixed into the code for both kinds. Please restructure this so that each kind reads its own record type and its rules can be read in one place. Built pages, formula variables, the log message for a letter outside A to Z and the return values must stay as they are.

Today emit_pressure_entry and emit_dual_pressure_entry are one-line wrappers that call emit_entry with false or true. That function checks the letter, fills the header slot, sets the pressure variable, sets the mark variables and sets the trace end variable. The flag dual appears in two separate conditions inside it. To learn what a single entry does, I have to read the whole function and cross out the parts that depend on dual.

The second awkward point is how the record is read. The letter, x, y and flags come through record_u8 and record_s16 at the constants 32, 33, 35 and 37. The step records already have packed layouts for this: OnePresStepRecord and DualPresStepRecord both declare entry_letter, entry_x and entry_y. The offsets are therefore a second copy of a layout. If a field ever moved and any static_assert on its offset were updated with it, the compiler would not complain about these constants, and the entry would be placed from the wrong bytes.

The rest of the builder code here already works with typed records. emit_text_field, which stands right after the two wrappers, starts with record_as<TextPageRecord>(page_build.record). The pressure entries can use the same function with their own types, so nothing new is needed to read them.

The two layouts differ in one name that matters. The byte at offset 37 is entry_flags in the single record and options in the dual record, and only the dual options carry bit 0x20, which kPressureFromResult tests. With raw offsets this difference is hidden behind kEntryFlagsAt. I want it to show in the code, so each kind gets a small reader that copies its four fields into a common struct, EntryFields.

I consider keeping emit_entry and choosing the record type inside it by the flag. That removes the offsets but leaves the mixed rules, and it adds a third condition on dual. A template over the record type has the same trouble, because options and entry_flags have different names, so it needs a special case for one of them. Separate emitters that call shared steps are plainer.

The shared steps follow what the function already does. entry_on_page tests the letter and logs one that has no slot. fill_entry_slot clears the slot, stores the position, flags and text, and returns the text. set_mark_variables handles one mark. set_trace_end_variable sets the "tp" variable. The one-line entry_value wrapper goes away, because fill_entry_slot can call pressure_entry_value(page_capture) directly.

Some order has to be kept. The slot must be cleared before its fields are stored, so that a later record with the same letter replaces the earlier entry completely. The letter must be tested before the slot is indexed, because the index is the letter minus 'A'. Both emitters therefore return 0 straight after a failed entry_on_page, before fill_entry_slot runs, just as the early return does today.

The value text needs care as well. pressure_entry_value can write page_capture.output_label, so it should run once per entry, as now. fill_entry_slot makes that one call and hands the string back, and the emitters compute the "p" variable from the returned string. Calling it a second time from the emitters would give the same text, but it would make the side effect harder to follow.

Take a dual record with letter C, x 300, y 1200 and options 0x20, whose capture has the label "120" and the result text "85". The present lines put "120" in slot 2 at 300, 1200 and set pC from the result text, which gives 85. The new dual emitter does the same: fill_entry_slot returns "120", the option bit is set, and formula_value receives the result text. A single record with the same bytes gives pC the value 120 in both versions, since the bit has no effect on that kind.

Now the marks of that dual capture, with mark1 at 100, mark2 at -1, a sample_count of 500 and a channel1 reading of 412 at sample 100. At present pmC becomes 100, pnC becomes -1 and pmCv becomes 412, while pnCv is not set because the mark is negative. The new helper is called once with "pmC" and 100 and once with "pnC" and -1, and it ends with the same four outcomes. The bounds stay as they are: not negative, below sample_count and below kCaptureSamples.

One internal sequence does change. The present code sets both positions first and then both readings, while the helper sets a position and its reading together. The four names are distinct and each receives a plain number, so no assignment can influence another and the variables hold the same values afterwards. I accept this because it turns two loops over parallel arrays into two ordinary calls.

The limit on mark variables stays in the dual emitter: letters up to L get them, and M to Z do not. The trace end variable is set for both kinds and for any letter on the page, so both emitters call that helper last. Its body stays the same, including the conversion to double before the subtraction, and it still sets nothing when trace_end_time returns false.

A letter outside the range keeps its message. For a record whose letter byte is 'a', the log still names pressure entry 97 as not on the page, and the emitter returns 0, so the build goes on. Both emitters keep their names and take no arguments, so the generator table that calls them needs no change. I expect that table to pair each emitter with its matching record type, and that is worth checking. Even if another type shared one of them, bytes 32 to 37 are read the same way as before.

A test should pin down the places where the two kinds part. One case feeds the same entry bytes with flag 0x20 to both emitters and compares the "p" variable. Another uses distinct x and y values, so that swapped fields would show. Letters L and M on a dual entry cover the limit on mark variables, and a mark equal to sample_count covers the reading that must not be set. Checking slot flags after two records with one letter confirms that the later record replaces the earlier one.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Byte offsets within a pressure entry record; x and y take two bytes each.
-constexpr std::size_t kEntryLetterAt = 32;
-constexpr std::size_t kEntryXAt = 33;
-constexpr std::size_t kEntryYAt = 35;
-constexpr std::size_t kEntryFlagsAt = 37;
+// What a pressure entry record gives the page, read from the single or the dual record type.
+struct EntryFields {
+  char letter;  // 'A'..'Z' for an entry that is on the page
+  std::int16_t x;
+  std::int16_t y;
+  std::uint8_t flags;
+};
+
 constexpr std::uint8_t kPressureFromResult = 0x20;  // DUALPRES: the value comes from the result text
 constexpr std::size_t kImportLength = 79;
 // Graphics and lines are each limited to 32767, the largest signed 16-bit number.
@@ -33,49 +36,54 @@
 
 void set_variable(const std::string& name, double value) { set_named_variable(name, value); }
 
-std::string entry_value() { return pressure_entry_value(page_capture); }
-
-// Fills the header slot of the entry's letter, A to Z for index 0 to 25, and sets the formula
-// variables named after that letter. Another letter is logged and skipped with 0, so the rest of
-// the page is still built.
-int emit_entry(bool dual) {
-  const char letter = static_cast<char>(record_u8(kEntryLetterAt));
+EntryFields single_entry() {
+  const auto r = record_as<OnePresStepRecord>(page_build.record);
+  return {static_cast<char>(r.entry_letter), r.entry_x, r.entry_y, r.entry_flags};
+}
+
+// The dual record keeps the entry's flags in its options byte, beside options of its own.
+EntryFields dual_entry() {
+  const auto r = record_as<DualPresStepRecord>(page_build.record);
+  return {static_cast<char>(r.entry_letter), r.entry_x, r.entry_y, r.options};
+}
+
+// Whether the letter has a slot in the page header, A to Z for index 0 to 25. Another letter is
+// logged, and the emitters then skip the entry with 0, so the rest of the page is still built.
+bool entry_on_page(char letter) {
   if (letter < 'A' || letter > 'Z') {
     host::debug_printf("iproc - record %d: pressure entry %d is not on the page, left out",
                        page_build.record_number, letter);
-    return 0;
-  }
-  PagePressureEntry& e = page_build.page.header.pressures[letter - 'A'];
+    return false;
+  }
+  return true;
+}
+
+// Fills the header slot of an entry that is on the page and returns the text shown there.
+std::string fill_entry_slot(const EntryFields& entry) {
+  PagePressureEntry& e = page_build.page.header.pressures[entry.letter - 'A'];
   // Clearing the slot first means that a later record with the same letter replaces the earlier
   // one completely.
   e = PagePressureEntry {};
-  e.x = record_s16(kEntryXAt);
-  e.y = record_s16(kEntryYAt);
-  const std::uint8_t flags = record_u8(kEntryFlagsAt);
-  e.flags = flags;
+  e.x = entry.x;
+  e.y = entry.y;
+  e.flags = entry.flags;
   // This call can also write page_capture.output_label, see pressure_entry_value.
-  const std::string value = entry_value();
+  const std::string value = pressure_entry_value(page_capture);
   set_text(e.value, value);
-
-  const std::string l(1, letter);
-  const bool from_result = dual && (flags & kPressureFromResult);
-  // Entry A sets "pA". For a dual entry with flag 0x20 the variable comes from the result text,
-  // while the page still shows `value`, so the two can differ.
-  set_variable("p" + l,
-               formula_value(from_result ? capture_text(offsetof(TestCapture, result), sizeof page_capture.result)
-                                         : std::string_view(value)));
-  // Mark variables exist for entries A..L only.
-  if (dual && letter <= 'L') {
-    // For entry A, "pmA" and "pnA" hold the sample positions of the two marks, and "pmAv" and
-    // "pnAv" the channel1 readings there. A mark that is negative, past the recorded samples or
-    // past the array sets no reading, which also keeps the index in bounds.
-    const int marks[2] = {page_capture.mark1, page_capture.mark2};
-    const char* names[2] = {"pm", "pn"};
-    for (int m = 0; m < 2; ++m) set_variable(names[m] + l, marks[m]);
-    for (int m = 0; m < 2; ++m)
-      if (marks[m] >= 0 && marks[m] < page_capture.sample_count && marks[m] < kCaptureSamples)
-        set_variable(names[m] + l + "v", page_capture.channel1[marks[m]]);
-  }
+  return value;
+}
+
+// Sets `name` to a mark's sample position, and `name` with a "v" added to the channel1 reading
+// there: "pmA" and "pmAv" for the first mark of entry A. A mark that is negative, past the
+// recorded samples or past the array sets no reading, which also keeps the index in bounds.
+void set_mark_variables(const std::string& name, int mark) {
+  set_variable(name, mark);
+  if (mark >= 0 && mark < page_capture.sample_count && mark < kCaptureSamples)
+    set_variable(name + "v", page_capture.channel1[mark]);
+}
+
+// Sets "tpA" for entry A; nothing is set when the trace's end time is not known.
+void set_trace_end_variable(const std::string& l) {
   std::int32_t end = 0;
   if (trace_end_time(page_capture, end)) {
     // "tp" is the trace's end relative to the exam time, or 0 when either time is not set. The
@@ -84,7 +92,6 @@
     const bool timed = page_build.exam_time > 0 && page_capture.capture_time > 0;
     set_variable("tp" + l, timed ? static_cast<double>(end) - page_build.exam_time : 0.0);
   }
-  return 0;
 }
 
 std::string_view cut(std::string_view s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
@@ -130,8 +137,36 @@
   }
 }
 
-int emit_pressure_entry() { return emit_entry(false); }
-int emit_dual_pressure_entry() { return emit_entry(true); }
+int emit_pressure_entry() {
+  const EntryFields entry = single_entry();
+  if (!entry_on_page(entry.letter)) return 0;
+  const std::string value = fill_entry_slot(entry);
+  const std::string l(1, entry.letter);
+  // Entry A sets "pA" to the value the page shows.
+  set_variable("p" + l, formula_value(value));
+  set_trace_end_variable(l);
+  return 0;
+}
+
+int emit_dual_pressure_entry() {
+  const EntryFields entry = dual_entry();
+  if (!entry_on_page(entry.letter)) return 0;
+  const std::string value = fill_entry_slot(entry);
+  const std::string l(1, entry.letter);
+  // With flag 0x20 the variable comes from the result text, while the page still shows `value`,
+  // so the two can differ.
+  const bool from_result = (entry.flags & kPressureFromResult) != 0;
+  set_variable("p" + l,
+               formula_value(from_result ? capture_text(offsetof(TestCapture, result), sizeof page_capture.result)
+                                         : std::string_view(value)));
+  // Mark variables exist for entries A..L only.
+  if (entry.letter <= 'L') {
+    set_mark_variables("pm" + l, page_capture.mark1);
+    set_mark_variables("pn" + l, page_capture.mark2);
+  }
+  set_trace_end_variable(l);
+  return 0;
+}
 
 int emit_text_field() {
   const auto r = record_as<TextPageRecord>(page_build.record);
